ReadLogoBitmap does two jobs in one body: it decides whether the loader accepts the file and what its headers declare, and it writes colours and pixels into the canvas. The promise that a refused file leaves the canvas as it was therefore rests only on the order of statements in a long function. Please separate the interpretation of the headers from the filling of the canvas, so that the refusal checks and the size rules can be read without a canvas in view. This is a restructuring only: accepted files, refused files and the resulting canvas contents must stay exactly the same.

ReadLogoBitmap currently starts with three refusals: a file shorter than kHeadersSize, a file that does not begin with "BM", and a compression other than 0 or 1. It then derives the colour count, the row length and the number of rows, and only after that does it write to canvas.colours and canvas.pixels. All of this works. The trouble is that the canvas is in scope from the first line, so nothing but statement order keeps a refused file from touching it. The locals colours, width, height, rowBytes and rows also stay alive through the whole function, although the copying needs just two results: how many table entries there are, and how many pixel bytes the file declares.

That promise matters to callers. The logo dialog calls LoadLogoBitmap on its canvas_ and ignores the result, so after a refusal it probably goes on with whatever the canvas already holds. The fuzz target passes arbitrary bytes straight to ReadLogoBitmap, so the header arithmetic has to hold for any field values. I want the refusals and that arithmetic in a function that has no canvas parameter at all. Then a refusal cannot write to one, whatever order its checks are in.

The new ParseHeaders takes the file's bytes and returns an optional LogoHeaders with two members, colours and pixelBytes. An optional suits this better than a bool with an output parameter, because there is no half-filled result for the caller to misuse. I considered returning width and height as they stand in the file, but then the rule for signed values and the rounding to four bytes would stay in the copying function, which is the mixture I want to end. The cut to the canvas size and to the bytes remaining in the file stays in ReadLogoBitmap, because it depends on canvas.pixels and on where the table ends. The colour limit does move, since treating 0 as 256 and cutting larger counts to 256 is one condition on one header field.

Two present conditionals, one for rowBytes and one for rows, become a single test that both width and height are positive. Either factor being zero already makes the product zero, so the result is the same. The product cannot overflow: the largest positive width rounds up to 2147483648 bytes per row, and multiplied by the largest positive height it stays below 2 to the power 62, which fits in uint64_t.

Take a file with width 5, height 2 and a colours-used field of 300. Today colours becomes 256, rowBytes is 8, rows is 2 and declared is 16, and the pixels begin at 54 + 256 * 4 = 1078. With the new code, headers->colours is 256 and headers->pixelBytes is 16, so the loop bound, the offset 1078 and the first argument of std::min are the same. With width -320 and height 200, rowBytes is 0 today and declared is 0. In the new code pixelBytes keeps its initial 0, so no pixel byte is copied, while the colour table is still read and the result is still true.

Truncated files need care, because they are not refused. A file of exactly 54 bytes with valid headers passes the size check, the colour loop does not run, and the function returns true because the table's end lies beyond the file. That early return stays in ReadLogoBitmap, and so does the loop's own check that an entry fits in the file. ParseHeaders must not start judging whether the table or the rows are complete, or such files would suddenly be refused.

Since behaviour does not change, the present expectations should hold as they are. The cases worth pinning down are a prefilled canvas that compares equal after a refusal for compression 2, a negative width that still loads the colours but leaves the pixels alone, and a colour count of 0 that places the pixels at 1078. The only further requirement is the standard optional header, and neither function's signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kestrel::gui {
@@ -12,37 +13,50 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// What the two headers declare, as far as the loader uses it.
+struct LogoHeaders {
+  uint32_t colours = 0;     // entries in the file's table, 1 to LogoCanvas::kColours
+  uint64_t pixelBytes = 0;  // row length x height; can be more than canvas or file hold
+};
+
+// Reads the two headers; empty when the loader does not accept the file.
+std::optional<LogoHeaders> ParseHeaders(std::span<const uint8_t> file) {
+  using namespace logo_layout;
+  if (file.size() < kHeadersSize) return std::nullopt;
+  if (file[kFileType] != 'B' || file[kFileType + 1] != 'M') return std::nullopt;
+  const uint32_t compression = Le32(file, kCompression);
+  if (compression != 0 && compression != 1) return std::nullopt;
+
+  LogoHeaders headers;
+  headers.colours = Le32(file, kColoursUsed);
+  if (headers.colours == 0 || headers.colours > LogoCanvas::kColours) headers.colours = LogoCanvas::kColours;
+  // Widths and heights are signed in the file; a negative one gives no rows.
+  const int32_t width = static_cast<int32_t>(Le32(file, kWidth));
+  const int32_t height = static_cast<int32_t>(Le32(file, kHeight));
+  if (width > 0 && height > 0) headers.pixelBytes = (uint64_t(width) + 3) / 4 * 4 * uint64_t(height);
+  return headers;
+}
+
 }  // namespace
 
 bool ReadLogoBitmap(std::span<const uint8_t> file, LogoCanvas& canvas) {
   using namespace logo_layout;
-  if (file.size() < kHeadersSize) return false;
-  if (file[kFileType] != 'B' || file[kFileType + 1] != 'M') return false;
-  const uint32_t compression = Le32(file, kCompression);
-  if (compression != 0 && compression != 1) return false;
-
-  uint32_t colours = Le32(file, kColoursUsed);
-  if (colours == 0 || colours > LogoCanvas::kColours) colours = LogoCanvas::kColours;
-  // Widths and heights are signed in the file; a negative one gives no rows.
-  const int32_t width = static_cast<int32_t>(Le32(file, kWidth));
-  const int32_t height = static_cast<int32_t>(Le32(file, kHeight));
-  const uint64_t rowBytes = width > 0 ? (uint64_t(width) + 3) / 4 * 4 : 0;
-  const uint64_t rows = height > 0 ? uint64_t(height) : 0;
+  const std::optional<LogoHeaders> headers = ParseHeaders(file);
+  if (!headers) return false;
 
   size_t at = kHeadersSize;
-  for (uint32_t i = 0; i < colours && at + kColourEntryBytes <= file.size(); ++i, at += kColourEntryBytes) {
+  for (uint32_t i = 0; i < headers->colours && at + kColourEntryBytes <= file.size(); ++i, at += kColourEntryBytes) {
     canvas.colours[i] = platform::Rgb{file[at + 2], file[at + 1], file[at]};
   }
   // Colours declared but missing from a short file leave the table's rest as it was.
-  at = kHeadersSize + size_t{colours} * kColourEntryBytes;
+  at = kHeadersSize + size_t{headers->colours} * kColourEntryBytes;
   if (at >= file.size()) return true;
 
   // The pixel rows are one run of row length x height bytes, copied into
   // the canvas from its first (bottom) row on, and cut where the canvas or
   // the file ends.
-  const uint64_t declared = rowBytes * rows;
   const size_t n = static_cast<size_t>(
-      std::min<uint64_t>({declared, uint64_t{canvas.pixels.size()}, uint64_t{file.size() - at}}));
+      std::min<uint64_t>({headers->pixelBytes, uint64_t{canvas.pixels.size()}, uint64_t{file.size() - at}}));
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, canvas.pixels.begin());
   return true;
 }
